Catalog patterns can only substitute values into a message. A translator cannot vary the wording by an argument, for example "She" or "They" depending on a gender argument. A pattern written in the usual `{gender, select, female {She} other {They}}` form reaches the user with its braces and keywords intact.

`fillMessage` should understand this form. It should use the text whose key equals the argument's value, or the `other` text when no key matches, and fill placeholders inside the chosen text. Number arguments should match by their decimal digits. A select that has no matching text, or names an unknown argument, should stay in the output as it does today. Existing patterns must give the same results.

`fillMessage` knows one kind of placeholder. It takes the text between an opening brace and the first closing brace after it, compares that text with the argument names, and inserts the value if one matches. If none matches, it copies the text up to and including the brace and carries on from there. That is enough for inserting values, but it gives a translator no way to choose wording by value.

Take the pattern "{gender, select, female {She} other {They}} sent {n} files" with gender "female" and n = 3. The first candidate name is "gender, select, female {She", because the search stops at the first closing brace. No argument has that name, so the brace is copied. The same happens for "{She}" and "{They}", and then "{n}" is filled. The result today is "{gender, select, female {She} other {They}} sent 3 files", which is unusable as a message.

The cause is that the scan has no notion of nesting. A select contains braces of its own, so its end is the brace that balances the opening one. I therefore need a small function, `closingBrace`, that counts depth from a given opening brace and returns the matching position, or `npos` if the text ends first.

I want select rather than an inline plural form because select needs no language. `fillMessage` receives a pattern and its arguments but no language code, and plural categories depend on the language. Plurals already have their own route through `choosePluralForm`, so a second one inside patterns would need a new signature and would duplicate that job. Select depends on the argument's value alone, and it fits the existing declaration unchanged.

ICU has a message formatter that understands select, and this code already uses ICU for plural rules. Handing whole patterns to it would change more than is wanted, though. It has its own treatment of apostrophes and reports malformed patterns as errors, while here numbers are plain digits and unknown braces pass through. Keeping the present scanner and teaching it one more form is the smaller risk.

The order of the two checks matters for compatibility. The plain name lookup stays first, with the same first-closing-brace rule, and select is tried after it finds nothing. Every placeholder that resolves today therefore still resolves in the same way. The results that change are those for text that has the complete select shape, which until now is left as it stands.

`selectBranch` receives the text between the balanced braces. It needs two commas, with the word `select` between them, and the part before the first comma must name an argument. It then walks over the pairs of key and braced text. A key equal to the value sets the chosen text, and the key `other` sets the fallback. Spaces and line breaks around names and keys are trimmed, so a translator can lay the pattern out over several lines, but the branch text itself is kept exactly. Because the body comes from balanced braces, every opening brace found in that walk has its partner inside the body, so the inner call to `closingBrace` cannot fail.

The result is a `std::optional<std::string_view>` because an empty branch is legitimate: "{formal, select, yes {} other {Hi, }}" may choose nothing to print. An empty view alone could not be told apart from "not a select". When neither a matching key nor `other` exists, the optional is empty, and the old path copies the brace and continues. For "{gender, select, male {He}}" with gender "female" and no other arguments, the output is the pattern itself, as it is now. The same happens when the argument is missing or the outer brace is never closed.

The chosen text may hold placeholders or a further select, so it goes through `fillMessage` again with the same arguments. For the first example the branch "She" comes back unchanged, the position moves past the balancing brace, and "{n}" is filled as before, which gives "She sent 3 files". With gender "unknown" the result is "They sent 3 files". Only pattern text is passed back in. Argument values are still appended without being scanned, so a user name that happens to contain braces is not interpreted.

Matching a number needs its textual form, which the function currently builds just before appending it. I move that conversion into `argText`, so that the comparison and the output use one definition of how a number looks. With n = 0, "{n, select, 0 {No files} other {{n} files}}" gives "No files", and with n = 5 it gives "5 files". The lookup by name moves into `findArg` for the same reason, and it keeps the present rule that the later of two arguments with the same name wins. `argText` returns a string, so each inserted value costs a temporary copy. For short interface messages I accept that.

The header says that braces naming no argument stay as they are, and this remains true, since a select does name one. The accepted form still has to be written down where the next reader looks, so I describe it above `fillMessage` and mention it in the comment at the top of the file. The only additional include is `<optional>`; the class template deduction already used for the lock suggests the code is built as C++17 or later, so that header should be available.

Tests should pin the matching key, the `other` fallback, a number key, an empty branch, a placeholder inside a branch and a select nested in another. They should also cover the pass-through cases: an unknown argument, no matching key without `other`, and an unclosed outer brace. "{a {n}}" with n = 5 deserves a check as well. Its body contains no comma, so it is not taken for a select, and it must still give "{a 5}".

@@ -1,5 +1,6 @@
 /*
- * Picks plural forms through ICU's rules and fills the named placeholders of a pattern. A count
+ * Picks plural forms through ICU's rules and fills the named placeholders of a pattern, where a
+ * select placeholder offers several texts and an argument's value decides between them. A count
  * first meets the explicit zero and one forms; only then is its category asked for, from rules
  * cached by language behind a mutex. A missing form, argument or rule set leads to a fallback, not
  * an error.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quorvel::l10n {
 namespace {
@@ -50,6 +52,67 @@
   return n < 0 ? -folded : folded;
 }
 
+const MessageArg* findArg(std::string_view name, std::initializer_list<MessageArg> args) {
+  const MessageArg* found = nullptr;
+  for (const MessageArg& a : args) {
+    if (a.name == name) found = &a;
+  }
+  return found;
+}
+
+std::string argText(const MessageArg& arg) {
+  if (!arg.isNumber) return std::string(arg.text);
+  // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
+  // of room.
+  char digits[24];
+  auto result = std::to_chars(digits, digits + sizeof digits, arg.number);
+  return std::string(digits, result.ptr);
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The brace that balances the one at `open`, or npos if the text ends before it.
+size_t closingBrace(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads "name, select, key {text} ... other {text}", the inside of a balanced pair of braces, and
+// returns the text to use. Empty if the body is no select, names no argument or has no text for
+// the value.
+std::optional<std::string_view> selectBranch(std::string_view body,
+                                             std::initializer_list<MessageArg> args) {
+  size_t nameEnd = body.find(',');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  size_t kindEnd = body.find(',', nameEnd + 1);
+  if (kindEnd == std::string_view::npos) return std::nullopt;
+  if (trimmed(body.substr(nameEnd + 1, kindEnd - nameEnd - 1)) != "select") return std::nullopt;
+  const MessageArg* arg = findArg(trimmed(body.substr(0, nameEnd)), args);
+  if (!arg) return std::nullopt;
+  const std::string value = argText(*arg);
+  std::optional<std::string_view> chosen;
+  std::optional<std::string_view> other;
+  size_t pos = kindEnd + 1;
+  for (size_t open; (open = body.find('{', pos)) != std::string_view::npos;) {
+    // The body is balanced, so this brace has its partner in it.
+    size_t close = closingBrace(body, open);
+    std::string_view key = trimmed(body.substr(pos, open - pos));
+    std::string_view text = body.substr(open + 1, close - open - 1);
+    if (key == value) chosen = text;
+    if (key == "other") other = text;
+    pos = close + 1;
+  }
+  return chosen ? chosen : other;
+}
+
 }  // namespace
 
 PluralCategory pluralCategory(std::string_view languageCode, std::int64_t n) {
@@ -82,6 +145,8 @@
   }
 }
 
+// Besides {name}, a pattern may hold {name, select, key {text} ... other {text}}. The text whose
+// key equals the argument's value is filled in turn; without such a key it is the "other" text.
 std::string fillMessage(std::string_view pattern, std::initializer_list<MessageArg> args) {
   std::string out;
   out.reserve(pattern.size() + 32);
@@ -92,11 +157,19 @@
     size_t close = pattern.find('}', open + 1);
     if (close == std::string_view::npos) break;
     std::string_view name = pattern.substr(open + 1, close - open - 1);
-    const MessageArg* arg = nullptr;
-    for (const MessageArg& a : args) {
-      if (a.name == name) arg = &a;
-    }
+    const MessageArg* arg = findArg(name, args);
     if (!arg) {
+      size_t end = closingBrace(pattern, open);
+      std::optional<std::string_view> branch;
+      if (end != std::string_view::npos) {
+        branch = selectBranch(pattern.substr(open + 1, end - open - 1), args);
+      }
+      if (branch) {
+        out.append(pattern.substr(pos, open - pos));
+        out.append(fillMessage(*branch, args));
+        pos = end + 1;
+        continue;
+      }
       // Only the text up to the brace is copied, so a placeholder nested after it is still found:
       // "{a {n}}" with n = 5 gives "{a 5}".
       out.append(pattern.substr(pos, open + 1 - pos));
@@ -104,15 +177,7 @@
       continue;
     }
     out.append(pattern.substr(pos, open - pos));
-    if (arg->isNumber) {
-      // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run
-      // out of room.
-      char digits[24];
-      auto result = std::to_chars(digits, digits + sizeof digits, arg->number);
-      out.append(digits, result.ptr);
-    } else {
-      out.append(arg->text);
-    }
+    out.append(argText(*arg));
     pos = close + 1;
   }
   out.append(pattern.substr(pos));
